When AudioCallbackNeitherAllocatesNorLocks fails, it reports the total allocations, frees and locks over its 300 processBlock calls and nothing else. The counters restart for each call, so the totals do not show which call broke the rule or which lock function it used. Each call has its own length and input, so finding the culprit means instrumenting the test by hand. A failure of one of these three totals should identify the first offending call by number and frame count, with that call's own counts and the first lock or blocking function recorded in it. What passes today must still pass.

AudioCallbackNeitherAllocatesNorLocks runs 300 calls of processBlock. It puts each one in its own Counting scope and adds gAllocations, gFrees and gLocks to three local sums. After the loop it expects each sum to be 0. That is a sound check but a poor report, because a failure prints only a total.

The missing information exists while the test runs. Constructing a RealtimeCounting zeroes the counters and sets gFirstOffence to null. During the call, gFirstOffence takes the name of the first counted lock or blocking call, and gAllocatedBytes takes the requested bytes. The next iteration wipes all of this, and only the three sums survive. The call number matters as well: the frame count is 1 + (call * 37) % 512, so the number alone gives back the block length.

I want a small struct, FirstOffendingCall, that copies the counters of the first call with a nonzero allocation, free or lock count and ignores later ones. I could instead place expectations inside the loop, but a systematic fault would then print up to 300 failures, and an ASSERT would stop before the playback and clock checks. Keeping the sums and attaching a description to them leaves the existing checks exactly as strict as they are.

Note has to run before the next Counting is constructed, so I call it right after processBlock, inside the counted scope. That is safe because it only reads atomics and assigns plain members, so it adds nothing to the counters that the sums read next. Building the std::string does allocate. I therefore leave that to Describe, which is streamed into the three EXPECT_EQ lines after the loop. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run never builds the text.

Suppose call 20 takes a single mutex lock and no other call offends. Its length is 1 + 740 % 512, which is 229 frames. Today the failure says that locks is 1 where 0 is expected. With the description it also says "first offence in call 20 of 229 frames: 0 allocations (0 bytes), 0 frees, 1 locks; first lock or blocking call: pthread_mutex_lock". If call 21 locks too, the sum becomes 2 and the description still points at call 20.

The function name needs careful wording. gFirstOffence is shared between locks and blocking calls, so a condition signal made before a mutex lock in the same call is the name that gets kept. The text therefore says "first lock or blocking call" and does not claim to name the lock. A call that only allocates or frees leaves the pointer null, and Describe prints "none" for it. The pointer itself is safe to keep, since the counters header passes string literals as names.

A call that makes a blocking call but neither allocates, frees nor locks is not noted. This test does not check gBlockingCalls, and whether the audio thread signals a worker somewhere would have to be checked before anyone demands zero there. Noting such a call would be misleading, because it would take the place of the call that made a sum nonzero. One description also serves all three sums, so a failed locks expectation may describe an earlier call that only allocated. The separate counts in the text make that clear.

The struct needs its own test, since its text otherwise appears only when something is already broken. Four counted calls are enough: calls 0 and 1 do nothing, call 2 locks a mutex once and call 3 locks it twice. The test pins call 2 as the one kept and checks the whole text, including 66 frames and one lock. This shows both that clean calls are skipped and that a later, worse call does not overwrite the first. In a sanitizer build the counters stay 0, so there the kept call must still be -1 and the text is not compared.

@@ -110,6 +110,57 @@
     EXPECT_EQ (gLocks, 1);
     EXPECT_EQ (gBlockingCalls, 6);
     EXPECT_STREQ (gFirstOffence.load(), "pthread_rwlock_rdlock");
+}
+
+// The first counted call that allocated, freed or locked, kept for the
+// failure text: the counters start again with every Counting.
+struct FirstOffendingCall
+{
+    int call = -1, frames = 0;
+    long allocations = 0, bytes = 0, frees = 0, locks = 0;
+    const char* name = nullptr;   // the call's first lock or blocking call
+
+    // After each counted call, before the next Counting; allocates nothing.
+    void Note (int inCall, int inFrames)
+    {
+        if (call >= 0 || (gAllocations == 0 && gFrees == 0 && gLocks == 0))
+            return;
+        call = inCall;
+        frames = inFrames;
+        allocations = gAllocations;
+        bytes = gAllocatedBytes;
+        frees = gFrees;
+        locks = gLocks;
+        name = gFirstOffence.load();
+    }
+    std::string Describe() const
+    {
+        return "first offence in call " + std::to_string (call) + " of " + std::to_string (frames) + " frames: "
+               + std::to_string (allocations) + " allocations (" + std::to_string (bytes) + " bytes), "
+               + std::to_string (frees) + " frees, " + std::to_string (locks) + " locks; first lock or blocking call: "
+               + (name != nullptr ? name : "none");
+    }
+};
+
+TEST (Realtime, TheFirstOffendingCallIsKeptForTheFailureText)
+{
+    std::mutex m;
+    FirstOffendingCall first;
+    for (int call = 0; call < 4; ++call)
+    {
+        Counting counting;
+        for (int lock = 1; lock < call; ++lock)   // call 2 locks once, call 3 twice
+        {
+            m.lock();
+            m.unlock();
+        }
+        first.Note (call, 64 + call);
+    }
+    EXPECT_EQ (first.call, VEK_REALTIME_COUNTING ? 2 : -1);
+    if (! VEK_REALTIME_COUNTING)
+        return;
+    EXPECT_EQ (first.Describe(), "first offence in call 2 of 66 frames: 0 allocations (0 bytes), 0 frees, 1 locks; "
+                                 "first lock or blocking call: pthread_mutex_lock");
 }
 
 TEST (Realtime, AudioCallbackNeitherAllocatesNorLocks)
@@ -146,6 +197,7 @@
     }
 
     int allocations = 0, frees = 0, locks = 0;
+    FirstOffendingCall first;
     for (int call = 0; call < 300; ++call)
     {
         const int frames = 1 + (call * 37) % 512;
@@ -164,14 +216,15 @@
         {
             Counting counting;
             processor->processBlock (buffer, midi);
+            first.Note (call, frames);
             allocations += gAllocations;
             frees += gFrees;
             locks += gLocks;
         }
     }
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (frees, 0);
-    EXPECT_EQ (locks, 0);
+    EXPECT_EQ (allocations, 0) << first.Describe();
+    EXPECT_EQ (frees, 0) << first.Describe();
+    EXPECT_EQ (locks, 0) << first.Describe();
     EXPECT_TRUE (processor->GetKernel()->IsPlaying()) << "the sequencer played during the counted calls";
     for (int wait = 0; wait < 100 && loop->GetSent ("Clock Sink").empty(); ++wait)
         juce::Thread::sleep (10);
